The complementary-atoms test only declares predicates without arguments, such as (armed) and (safe). The pairs that matter in practice are per object: each bomb is live or inert on its own. As things stand, a prover that matched predicates and ignored their arguments could still pass.

Please cover predicates over two objects. Include cases where both objects have a pair, where only one does, and where the atoms that look linked belong to different objects and no pair may be found. The existing cases should keep testing exactly the problems they test now.

The helper pairs_of writes one fixed domain with six predicates: (armed), (safe), (wet), (dry), (seen) and (done). None of them takes an argument, and the problem text has no objects section. Each ground atom is therefore identical to its predicate, and the expected maps hold plain names such as safe -> armed. complementary_atoms is documented as working on ground atoms, and its own example is (armed ?b) against (narmed ?b), which is the situation this test never builds.

That leaves a real blind spot. Suppose the proof compared only predicate names and dropped the object. With (armed) and (safe) the result would be the same, because there is no object to confuse. A wrong pair changes the meaning of the translated problem, as the opening comment says, so the most valuable new cases are those where the predicates match and the objects do not.

I give pairs_of two more string parameters, one for extra predicate declarations and one for an objects section, both empty by default. I could instead declare the new predicates in the fixed domain and always add the objects, but then each existing case would run on a larger problem than before. With the defaults, the text stays the same character for character: the predicate list still closes right after (done), and the problem still begins with (:init. For DUNK with (oneof (armed) (safe)), the parser reads the same input and the expected map is still safe -> armed.

The new cases use bombs b0 and b1 with the predicates live and inert. A ground name is the symbol followed by an underscore and each argument, so the atoms are live_b0, inert_b0, live_b1 and inert_b1. The kept atom of a pair is the smaller name, and inert sorts before live, so the expected entries run from live_b0 to inert_b0 and from live_b1 to inert_b1. With one one-of per bomb and the defuse action, both entries must appear. They must also appear when b0 starts as a live fact, b1 starts as an inert fact and a rearm action exists, because rearm adds live and deletes inert for the same bomb.

Two cases pin down that the proof is made separately for each object. In the first, b0 has a one-of while both atoms of b1 are unknown, so only live_b0 -> inert_b0 is expected. In the second, both bombs start with a one-of, but the slip action makes a bomb live without deleting inert, and its precondition is (loose ?b). Only (loose b1) is in the initial state. Reachability grounding drops actions it cannot reach, so slip exists for b1 alone and b0 keeps its pair. The loose atoms add no pair of their own, since no action changes them and they are folded to constants.

The last two cases must give an empty map. A one-of between (live b0) and (live b1) has exactly two alternatives, so it satisfies the initial condition, but defusing b0 deletes live_b0 without adding live_b1. The cross action takes two parameters, adds live for the first and deletes inert for the second. Bound to b0 and b1, it makes live_b0 true and leaves inert_b0 as it was. A check by predicate name would accept that effect, and a check by ground atom must refuse it.

The goal stays (and (safe) (done)) for the new cases, although no action there reaches it. That is harmless: goal atoms remain fluents even when they are unreachable, and safe and done are both false initially, so they cannot form a pair. I put the new cases in a test of their own that reuses Row, so its loop can pass the bomb declarations while the existing loop keeps its call unchanged. The opening comment also needs a sentence on the second table.

@@ -1,6 +1,7 @@
 // Complementary atoms: which pairs are proven, on one small problem per rule.
 // A pair found wrongly would make the translation mean another problem, so
-// most rows are pairs that must not be found.
+// most rows are pairs that must not be found. A second table has predicates
+// over objects, where a pair is of ground atoms and each object has its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// A bomb that dunk disarms when armed; the actions are the test's own.
-std::map<std::string, std::string> pairs_of(const std::string& actions, const std::string& init)
+// A bomb that dunk disarms when armed; the actions are the test's own, and so
+// are any further predicates and the objects section of the problem.
+std::map<std::string, std::string> pairs_of(const std::string& actions, const std::string& init,
+                                            const std::string& predicates = "", const std::string& objects = "")
 {
     auto reader = parse_text(pddl_file("(:requirements :strips :derived-predicates)"
-                                       " (:predicates (armed) (safe) (wet) (dry) (seen) (done))" + actions,
-                                       "(:init (and " + init + ")) (:goal (and (safe) (done)))"));
+                                       " (:predicates (armed) (safe) (wet) (dry) (seen) (done)" +
+                                           predicates + ")" + actions,
+                                       objects + "(:init (and " + init + ")) (:goal (and (safe) (done)))"));
     ReachabilityGrounder grounder(*reader, std::cout);
     return complementary_atoms(grounder.grounding());
 }
 
 const std::string DUNK = " (:action dunk :effect (and (when (armed) (and (not (armed)) (safe))) (done)))";
+
+// Two bombs, each live or inert on its own.
+const std::string BOMB_PREDICATES = " (live ?b) (inert ?b) (loose ?b)";
+const std::string BOMBS = "(:objects b0 b1) ";
+const std::string DEFUSE =
+    " (:action defuse :parameters (?b) :effect (when (live ?b) (and (not (live ?b)) (inert ?b))))";
+const std::string REARM = " (:action rearm :parameters (?b) :effect (and (live ?b) (not (inert ?b))))";
+const std::string EITHER = "(oneof (live b0) (inert b0)) (oneof (live b1) (inert b1))";
 
 struct Row {
     const char* what;
@@ -59,3 +71,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(pairs_of(row.actions, row.init), row.pairs) << row.what;
 }
+
+TEST(ComplementaryAtoms, PairsAreOfOneObject)
+{
+    const std::map<std::string, std::string> both{{"live_b0", "inert_b0"}, {"live_b1", "inert_b1"}};
+    const std::map<std::string, std::string> first{{"live_b0", "inert_b0"}};
+    const Row rows[] = {
+        {"a one-of per object", DEFUSE, EITHER, both},
+        {"a fact per object", DEFUSE + REARM, "(live b0) (inert b1)", both},
+        {"one object unknown", DEFUSE, "(oneof (live b0) (inert b0)) (unknown (live b1)) (unknown (inert b1))", first},
+        {"an action of one object only",
+         DEFUSE + " (:action slip :parameters (?b) :precondition (loose ?b) :effect (live ?b))",
+         EITHER + " (loose b1)", first},
+        {"a one-of across objects", DEFUSE, "(oneof (live b0) (live b1))", {}},
+        {"an effect across objects",
+         DEFUSE + " (:action cross :parameters (?a ?b) :effect (and (live ?a) (not (inert ?b))))", EITHER, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pairs_of(row.actions, row.init, BOMB_PREDICATES, BOMBS), row.pairs) << row.what;
+}
